On the alerts page, refilling the index list leaves no index chosen, but the threshold columns and the hint of the previously chosen index stay on screen. The boxes still show that index's numbers and accept typing, yet every edit is silently ignored, so a user can believe a threshold was changed when it was not. Whenever the list is refilled, or the page handles a selection with no index chosen, the threshold columns and the hint should be hidden, as they are at start-up. Choosing an index must show and fill its columns exactly as today.

The page has two kinds of state: an index is chosen and its columns are shown, or no index is chosen and the columns are hidden. The constructor sets up the second state by hiding each label, each box and the hint. After that, the only code that changes visibility is lstIndices_Click, and it only handles the first state. Its opening test returns at once when currentRow() is below 0 or not below kIndexThresholdRows, so nothing ever hides the columns once an index has been chosen.

FillIndexList is where this matters. It blocks the signals of lstIndices_, clears the list, adds the names again and sets the current row to -1. Its own comment says that row -1 leaves no index chosen, so txtIndices_Change ignores every edit. That is right for the table, but the widgets are never told. With the signals blocked, lstIndices_Click does not run, and if it did run, it would return before touching any widget.

Take row 6, which is two-sided. Choosing it shows all seven columns and the hint. If FillIndexList then runs, the list has no current row, but under the present lines the seven boxes and the hint stay visible with row 6's numbers. Typing 3000 into the first box changes only the text on screen, because the edit is ignored while the row is -1. With the new lines the same refill ends with zero columns shown and the hint hidden, so there is no box left to type into.

Row 0 is the one-sided counterpart. Choosing it shows columns 0 to 3 and keeps columns 4 to 6 and the hint hidden. After a refill the present code leaves those four columns visible, while the new code hides them. Choosing row 0 again gives four columns, and choosing row 4 gives seven plus the hint, which is what the current condition i < 4 || twoSided produces.

The program calls FillIndexList from its start-up code, and there the columns are already hidden by the constructor, so the user sees no difference at that moment. The fault appears when the list is refilled after a choice. FillIndexList is a public method that clears the list before filling it, so it is clearly written to be safe to repeat, and its result should not depend on what was chosen before.

Simply dropping the signal blocker is not a good fix. It would let lstIndices_Click run at awkward moments while the list is half rebuilt, and clearing a list probably does not announce a change of current row reliably in any case. I prefer to keep the blocker and call lstIndices_Click directly once the row is -1. The blocker only silences signals from lstIndices_, so a direct call is unaffected by it.

For that call to help, lstIndices_Click has to treat a missing choice as a real case instead of returning. The cleanest form is to turn the row into a number of columns: 0 for a row outside the table, 4 for a one-sided index and kIndexThresholdColumns for a two-sided one. The shown columns always start at column 0, so one count describes every state. With a count of 0 the filling loop has no iterations, so gIndexThresholds is never read with row -1.

The visibility code then belongs in one place, used by both the constructor and lstIndices_Click. Otherwise the hidden state would be written out twice, and the two versions could drift apart. I make it a local function that receives the page and the two arrays, since a new member would have to be declared in the class and nothing outside this file needs it. The hint is still found by its object name, which the constructor sets before the first call, and it is shown only when the count goes beyond the four one-sided columns.

I considered two other behaviours. Restoring the old choice after a refill would contradict the explicit setCurrentRow(-1), and it would change what a caller gets from FillIndexList. Disabling the boxes while leaving them visible would stop the typing, but it would still show the numbers of an index that is no longer selected. Hiding them matches how the page already starts.

A few details must hold. The setText calls stay between filling_ = true and filling_ = false, so showing values still does not write them back to the table. Boxes are now filled before they are made visible rather than just after, which does not alter the result. Hidden boxes keep their old text as they do today, and this is harmless because each shown box is refilled on the next choice. The comments about hiding and about the blocked signals need new wording, because lstIndices_Click now does run at the end of a refill.

A test should choose a two-sided row, call FillIndexList and check that all seven labels, all seven boxes and lblIndicesHint are hidden. The same should hold after a one-sided row. It should then choose rows 0 and 4 and check for four and seven columns with the table's values in them, and also that onThresholdChange is not called by the refill. Since the page may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -1,6 +1,7 @@
 /*
  * Builds a boxed page with the index list and, for each threshold column, a label and an edit box,
- * all placed by hand; the columns stay hidden until an index is chosen. Choosing a row shows
+ * all placed by hand; the columns are hidden while no index is chosen, which is so at the start
+ * and again after the list has been refilled. Choosing a row shows
  * columns 0 to 3, plus 4 to 6 for a two-sided index, and fills them from gIndexThresholds while
  * filling_ is set. An edit made outside that filling writes its number back into the table and
  * then calls onThresholdChange.
@@ -23,6 +24,29 @@
 constexpr const char* kColumnCaptions[kIndexThresholdColumns] = {"Min", "Alert", "Alarm", "Max",
                                                                  "Alarm", "Alert", "Max"};
 
+// Columns shown for an index that is not two-sided: Min, Alert, Alarm and Max.
+constexpr int kOneSidedColumns = 4;
+
+// How many columns, counted from column 0, are shown for a row of the index list: none for row -1
+// (no index chosen) or any other row outside the table, all of them for a two-sided index.
+int ShownColumns(int row) {
+  if (row < 0 || row >= kIndexThresholdRows) return 0;
+  return IndexThresholdTable::TwoSided(row) ? kIndexThresholdColumns : kOneSidedColumns;
+}
+
+// Shows the labels and boxes of the first `count` columns and hides those of the others. The hint
+// speaks of columns 4 to 6 and is shown only with them.
+void ShowColumns(const QFrame* page, const std::array<QLabel*, kIndexThresholdColumns>& labels,
+                 const std::array<QLineEdit*, kIndexThresholdColumns>& boxes, int count) {
+  for (int i = 0; i < kIndexThresholdColumns; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    labels[k]->setVisible(i < count);
+    boxes[k]->setVisible(i < count);
+  }
+  // The hint is a local in the constructor, so it is found again by its object name.
+  if (auto* hint = page->findChild<QLabel*>("lblIndicesHint")) hint->setVisible(count > kOneSidedColumns);
+}
+
 }  // namespace
 
 AlertsPage::AlertsPage(PanelHost&, QWidget* parent)
@@ -43,47 +67,44 @@
     txtIndices_[k] = new QLineEdit(page_);
     txtIndices_[k]->setObjectName(QString("txtIndices%1").arg(i));
     txtIndices_[k]->setGeometry(x, 44, 48, 20);
-    lblIndices_[k]->setVisible(false);
-    txtIndices_[k]->setVisible(false);
     // i is captured by value, so each box reports its own column.
     QObject::connect(txtIndices_[k], &QLineEdit::textChanged, page_, [this, i] { txtIndices_Change(i); });
   }
   auto* hint = new QLabel("Columns 4 to 6 bound the upper side of the two-sided indices.", page_);
   hint->setGeometry(222, 64, 360, 16);
   hint->setObjectName("lblIndicesHint");
-  hint->setVisible(false);
+  // No index is chosen yet: every column and the hint start hidden.
+  ShowColumns(page_, lblIndices_, txtIndices_, 0);
   QObject::connect(lstIndices_, &QListWidget::currentRowChanged, page_, [this](int) { lstIndices_Click(); });
 }
 
 QWidget* AlertsPage::Widget() { return page_; }
 
 void AlertsPage::FillIndexList() {
-  // Signals are blocked so that refilling does not run lstIndices_Click; row -1 leaves no index
-  // chosen, so txtIndices_Change ignores every edit.
+  // Signals are blocked so that lstIndices_Click does not run in the middle of the refilling. Row
+  // -1 leaves no index chosen, so txtIndices_Change ignores every edit; the direct call at the end
+  // hides the columns and the hint of the index chosen before.
   const QSignalBlocker block(lstIndices_);
   lstIndices_->clear();
   for (const char* name : kIndexNames) lstIndices_->addItem(name);
   lstIndices_->setCurrentRow(-1);
+  lstIndices_Click();
 }
 
 void AlertsPage::lstIndices_Click() {
   const int r = lstIndices_->currentRow();
-  if (r < 0 || r >= kIndexThresholdRows) return;
-  const bool twoSided = IndexThresholdTable::TwoSided(r);
+  // 0 while no index is chosen: nothing is read from the table then, and every column is hidden.
+  const int shown = ShownColumns(r);
   // filling_ stops the setText calls below from writing the shown values back through
   // txtIndices_Change.
   filling_ = true;
-  for (int i = 0; i < kIndexThresholdColumns; ++i) {
+  // Hidden columns keep their old text; only the shown ones are refilled.
+  for (int i = 0; i < shown; ++i) {
     const size_t k = static_cast<size_t>(i);
-    const bool shown = i < 4 || twoSided;
-    lblIndices_[k]->setVisible(shown);
-    txtIndices_[k]->setVisible(shown);
-    // Hidden columns keep their old text; only the shown ones are refilled.
-    if (shown) txtIndices_[k]->setText(QString::number(static_cast<double>(gIndexThresholds(r, i))));
+    txtIndices_[k]->setText(QString::number(static_cast<double>(gIndexThresholds(r, i))));
   }
-  // The hint is a local in the constructor, so it is found again by its object name.
-  if (auto* hint = page_->findChild<QLabel*>("lblIndicesHint")) hint->setVisible(twoSided);
   filling_ = false;
+  ShowColumns(page_, lblIndices_, txtIndices_, shown);
 }
 
 void AlertsPage::txtIndices_Change(int index) {
